Event::arrow() gives the left arrow's character to any key code it does not recognise, so asking it for Home, End, Page Up, Page Down or forward delete yields an event whose text contradicts its key code. Those five keys should come back with their own function-key character and, as they are not arrow keys, without an added numeric-pad bit. Results for other key codes must stay as they are.

Event::arrow() starts with c set to SpecialKey::leftArrow, and its switch replaces that value only for the right, up and down arrows. The default branch leaves c alone, so the function silently accepts a key code such as KeyCode::home and labels it as a left arrow. The event then says two things at once: its keyCode names Home, while its text names the left arrow. Code that reads the key through specialKey(), as the control key handling does, would see a left arrow and probably move the wrong way.

The characters for these keys already exist in SpecialKey, next to the arrow ones, so what is missing is only the mapping from key code to character. I put that mapping in a small file-local helper that returns an optional, and arrow() consults it first. Adding five more cases to the existing switch would be shorter, but the numeric-pad bit has to differ as well: the comment there says that arrow keys always carry the function and numeric-pad bits, and that is a statement about arrow keys. An early return for the five keys keeps that statement true and leaves the arrow path untouched.

For Event::arrow(KeyCode::home) with the default flags of 0, the present lines give key code 0x73, the character 0xF702 and modifier flags 0xA00000, which is function plus numericPad. With the helper, the key code is still 0x73, the character is 0xF729 and the flags are 0x800000, the function bit alone. For Event::arrow(KeyCode::rightArrow), the helper returns nullopt, the switch runs as before, and the character stays 0xF703 with both bits set.

Flags that the caller passes are still combined with the added bit, so Shift with End keeps its shift bit, and a caller who passes numericPad explicitly still gets it. A key code that is neither an arrow nor one of the five keeps falling back to the left arrow. I leave that fallback alone, because refusing such codes would change the result for callers beyond this need. The comment on the default branch does have to change, since it says that any code but the other three keeps the left arrow's character, which is no longer true of the five keys.

The signature stays the same, and the tests that name an arrow key directly get the same events as today. The table view tests pass a key taken from a variable, so it still has to be checked that none of those keys is one of the five with the old character expected. A new test should pin down the key code, specialKey() and modifier flags for each of the five keys, one case with a shift flag passed in, and one arrow key to show that it still carries the numeric-pad bit.

@@ -8,6 +8,20 @@
 namespace platform {
 
 namespace {
+// The function-key character of a navigation key that is not an arrow: Home, End, Page Up, Page
+// Down and forward delete. None for any other key code, the arrows included, which arrow() maps
+// itself.
+std::optional<char32_t> navigationCharacter(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case KeyCode::home: return SpecialKey::home;
+    case KeyCode::end: return SpecialKey::end;
+    case KeyCode::pageUp: return SpecialKey::pageUp;
+    case KeyCode::pageDown: return SpecialKey::pageDown;
+    case KeyCode::forwardDelete: return SpecialKey::forwardDelete;
+    default: return std::nullopt;
+  }
+}
+
 // Encodes one code point in one to four bytes. 0xF702 takes the three-byte branch and becomes EF
 // 9C 82. Surrogates and values above 0x10FFFF are not checked for.
 std::string utf8(char32_t c) {
@@ -44,12 +58,18 @@
 }
 
 Event Event::arrow(std::uint16_t keyCode, std::uint64_t flags) {
+  // The other navigation keys are function keys too, but the numeric-pad bit is not added for
+  // them: it goes with the arrows.
+  if (auto navigation = navigationCharacter(keyCode)) {
+    return key(Type::keyDown, keyCode, utf8(*navigation), flags | ModifierFlag::function);
+  }
   char32_t c = SpecialKey::leftArrow;
   switch (keyCode) {
     case KeyCode::rightArrow: c = SpecialKey::rightArrow; break;
     case KeyCode::upArrow: c = SpecialKey::upArrow; break;
     case KeyCode::downArrow: c = SpecialKey::downArrow; break;
-    // Any key code but the other three keeps the left arrow's character.
+    // Any key code that is neither one of these three nor a navigation key handled above keeps
+    // the left arrow's character.
     default: break;
   }
   // Arrow keys always carry the function and numeric-pad bits, as the platform reports them.
